The splice test for blocks made unreadable by other causes only checks that the run raises nothing. It would also pass if the agent never read an unreadable block. It should confirm that such reads really failed, so that silence proves something.

Splices.AreNotSeenInWhatOtherCausesMadeUnreadable hands Torn(0xF815) to runWith and passes the result straight to expectSilence. What the test is about is a read that fails on a torn block and carries a unit error code which does not stand for a splice. Nothing in these lines checks that such a read happens. expectSilence probably asks for a minimum number of failed commands, but DriveTotals::failed counts every command delivered with a status other than good, whatever its kind. The writes that Torn aborts probably reach that minimum by themselves.

Suppose a run has 80 aborted writes and no failed read. At present the test passes, although the agent never meets the code 0xF815. With the separate count, failedReads is 0 and EXPECT_GT(failedReads, 0U) fails. With the same 80 aborted writes and 3 failed reads, failedReads is 3 and the test passes as before.

I count in a small function that wraps any FailingDrive::Judge, and I leave Torn as it is. A counter held as a plain member of the judge would be of no use, because the judge is copied on its way into the drive and the test would look at a different copy. The wrapper therefore takes a reference to a variable of the test, which must outlive the run. The wrapper returns the fault it gets from the inner judge unchanged, so the drive behaves exactly as it does without the count. A higher threshold in expectSilence would not help, since it still could not tell reads from writes.

I ask for more than zero failed reads and not for a particular number, because the number depends on how the agent schedules its reads. One is safe to expect: Splices.AreFound uses the same kind of test definition, and it probably needs such a failed read to find its splice. Up to that first read, the two runs should differ only in the unit error code. The counter covers CommandKind::read alone, which suits this test because its mix is readWrite.

@@ -233,6 +233,19 @@
   std::set<uint64_t> torn_;
 };
 
+/// The same judge, but the reads that it lets fail are counted.
+///
+/// @param failedReads outlives the judge; a reference, because each drive gets a copy of the judge
+FailingDrive::Judge countingFailedReads(FailingDrive::Judge judge, uint64_t& failedReads) {
+  return [judge = std::move(judge), &failedReads](const DriveCommand& command) {
+    const std::optional<Fault> fault = judge(command);
+    if (fault && command.kind == CommandKind::read) {
+      ++failedReads;
+    }
+    return fault;
+  };
+}
+
 TEST(Splices, AreFound) {
   const Workspace workspace;
   TestDefinition test = shortTest(workspace, readWrite);
@@ -253,7 +266,10 @@
   TestDefinition test = shortTest(workspace, readWrite);
   test.agentOptions.push_back(splice);
   // The same tearing with unit error code 0xF815 in place of 0x1234 must raise nothing.
-  expectSilence(runWith(test, Torn(0xF815)));
+  // The aborted writes count as failed commands, too, so the reads that fail are counted apart.
+  uint64_t failedReads = 0;
+  expectSilence(runWith(test, countingFailedReads(Torn(0xF815), failedReads)));
+  EXPECT_GT(failedReads, 0U) << "reads that met an unreadable block";
 }
 
 /// Half of its blocks, all of one segment, have reached the medium.
